Destruction goes wrong when an OnDestroy callback changes the object hierarchy. An existing object that the callback attaches below a dying one is freed without its own OnDestroy, so its components get no chance to clean up. A dying object that the callback moves elsewhere does get its OnDestroy, but then stays in the runtime, still marked for destruction. Objects attached this way should get their callbacks before they go, and objects whose destruction has begun should go wherever they have been moved. Callbacks that keep attaching new objects must not make destruction run forever.

DestroyBatch lists objects twice. It collects the subtrees of the roots into order, marks each listed object with destroyRequested_ and runs its callbacks, with OnDestroy coming last. Then it clears both containers and collects the subtrees again from rootRefs, because the callbacks may have moved objects around. The second list decides what is freed. Nothing reconciles it with the first one, so an object can be on one list and not on the other.

Both mismatches are wrong. An object that is only on the second list was attached below a dying object by a callback. It is freed, but the callback loop has already ended, so its OnDestroy never runs. An object that is only on the first list was moved out of the subtree by a callback. Its OnDestroy has run and destroyRequested_ is true, yet the final erase does not match it, so it stays in objects.

Take a player with a child hat, and a lamp that stands elsewhere in the scene. The player's OnDestroy attaches the lamp to the player and moves the hat to the top level. At present the first list is player and hat, and both get their callbacks. The second list is player and lamp, so these two are freed. The lamp gets no OnDestroy, and the hat remains as an object that has been torn down but not removed.

The fix is to keep one list that only grows. After each pass of callbacks I look at the children of every object listed so far and collect the ones that are new. The next pass visits only those, starting at the index visited. In the example, the first round visits player and hat, so visited is 2. The lamp is then collected as the third entry, and the second round runs its callbacks. No further object turns up, the loop ends, and player, hat and lamp are all freed.

I considered sparing the hat and clearing its mark, since the callback may have moved it in order to save it. That does not work well, because its OnDestroy runs in the same pass whether or not it has been moved, and its components would carry on after being told that they are finished. Removing it agrees with what the callbacks have already announced. Code that walks AllObjects(), as one of the social tests does, then no longer meets such a leftover. A caller that counted on the moved object staying would notice the difference.

Repeating the passes needs a limit. If a component's OnDestroy creates a child that carries the same component, each pass produces work for the next one. The runtime's destructor already faces this with objects created during teardown: it runs at most 4 rounds and lets the rest go silently. I use the same limit, and I give it one name for both loops so that the two cannot drift apart.

With that self-copying component, and assuming that each copy wakes as soon as it is created, the present code calls OnDestroy once and frees the first copy silently. The new loop calls it for the original and for the first three copies. The fourth copy is collected after the last round and freed without a callback. That case ends as it does today, only later, and destruction still finishes. Since every round ends by collecting new children, no object is left pointing at a freed parent.

Moved objects also affect the parent links. Today only the roots are taken out of their parent's children_, which is enough while everything else that is freed lies below a root. Once the hat can be freed while it hangs from a surviving object, that object would keep a dangling pointer. So the detach step now covers each doomed object whose parent is not itself doomed. Where the parent goes as well, the link can be left alone, because both ends disappear in the same erase.

The present code holds the roots as Refs so that they can be tested after the callbacks, and I want that precaution for the whole list. CollectSubtree therefore fills a vector of Refs, and an empty Ref is skipped at each use. The set seen holds bare addresses, so I rebuild it from the live Refs before it decides what is erased. The callback body becomes a local lambda, which leaves its contents as they are and avoids a new member in the header.

A test should build the player, hat and lamp case and check that the lamp's OnDestroy runs exactly once and that all three objects are gone from AllObjects(). A variant should move the hat below a surviving object and check that this object's children() no longer contains it. A third test should use the self-copying component and check that destruction returns and leaves no copy behind. Plain destruction, where callbacks move nothing, finishes after one round with the same callback order as now.

@@ -15,6 +15,10 @@
 // Each thread has its own current runtime. Scope writes this pointer; Current() and
 // CurrentOrNull() read it.
 thread_local Runtime* t_current = nullptr;
+
+// How often teardown goes back for objects that its own callbacks added. What is left after that
+// goes without callbacks, so an OnDestroy that always adds an object cannot keep it going forever.
+constexpr int kTeardownRounds = 4;
 }
 
 // Returns a reference, so it has no way to report that nothing is current and aborts instead. Code
@@ -93,7 +97,7 @@
     inFrame_ = false;
     ++m.busy;
     // OnDestroy may create objects; a few rounds let them go too, then the rest goes silently.
-    for (int round = 0; round < 4 && !m.objects.empty(); ++round)
+    for (int round = 0; round < kTeardownRounds && !m.objects.empty(); ++round)
         m.DestroyBatch(Roots());
     // Objects left after the rounds get no callbacks from here. Their components are handed to
     // DropOwners() while they still exist.
@@ -268,11 +272,11 @@
 }
 
 static void CollectSubtree(GameObject* object, std::unordered_set<GameObject*>& seen,
-                           std::vector<GameObject*>& out) {
-    // When a batch names both an object and its descendant, the second visit stops here, so each
-    // object is listed once.
+                           std::vector<Ref<GameObject>>& out) {
+    // When a batch names both an object and its descendant, or a later round meets an object that
+    // is already listed, the visit stops here, so each object is listed once.
     if (!seen.insert(object).second) return;
-    out.push_back(object);
+    out.emplace_back(object);
     for (auto* child : object->children())
         CollectSubtree(child, seen, out);
 }
@@ -280,14 +284,13 @@
 void Runtime::Impl::DestroyBatch(const std::vector<GameObject*>& roots) {
     if (roots.empty()) return;
     BusyScope busyScope(rt);
-    // Callbacks run before the roots are visited again, so they are also held as Refs that can be
-    // tested then.
-    std::vector<Ref<GameObject>> rootRefs(roots.begin(), roots.end());
+    // Callbacks run between listing an object and freeing it, so the list holds Refs that can be
+    // tested at each use.
     std::unordered_set<GameObject*> seen;
-    std::vector<GameObject*> order;
+    std::vector<Ref<GameObject>> order;
     for (auto* root : roots)
         CollectSubtree(root, seen, order);
-    for (auto* object : order) {
+    auto runCallbacks = [&](GameObject* object) {
         object->destroyRequested_ = true;
         // The size is read again on each pass because a callback may add components, which can
         // reallocate the vector and would break iterators.
@@ -305,19 +308,31 @@
                 Guarded("OnDestroy of " + TypeName(*c), object, [&] { c->OnDestroy(); });
             }
         }
-    }
-    // The callbacks may have moved objects around: take the subtrees as they are now.
+    };
+    // A callback may attach further objects below a dying one. They are listed as well and get
+    // their own callbacks in the next round; what the last round adds goes silently.
+    size_t visited = 0;
+    for (int round = 0; round < kTeardownRounds && visited < order.size(); ++round) {
+        for (size_t end = order.size(); visited < end; ++visited)
+            if (GameObject* object = order[visited].get()) runCallbacks(object);
+        for (size_t k = 0; k < visited; ++k)
+            if (GameObject* object = order[k].get())
+                for (auto* child : object->children())
+                    CollectSubtree(child, seen, order);
+    }
+    // Every listed object goes, wherever a callback has moved it: one that has had its OnDestroy
+    // must not stay behind. The set is built again from the Refs that are still live.
     seen.clear();
-    order.clear();
-    for (auto& ref : rootRefs)
-        if (GameObject* root = ref.get()) {
-            // A surviving parent would otherwise keep a pointer to a freed child.
-            if (root->parent_) std::erase(root->parent_->children_, root);
-            root->parent_ = nullptr;
-            CollectSubtree(root, seen, order);
-        }
+    for (auto& ref : order)
+        if (GameObject* object = ref.get()) seen.insert(object);
+    // A surviving parent would otherwise keep a pointer to a freed child.
+    for (auto* object : seen) {
+        if (!object->parent_ || seen.count(object->parent_)) continue;
+        std::erase(object->parent_->children_, object);
+        object->parent_ = nullptr;
+    }
     std::unordered_set<const Component*> dying;
-    for (auto* object : order)
+    for (auto* object : seen)
         for (auto& c : object->components_)
             dying.insert(c.get());
     DropOwners(dying);
